The Italian start-up is documented as covering the dates and numbers that Qt's widgets show and read, but the editor tests check the displayed text only. If an editor showed 28/12/2026 correctly and then took a typed 03/02/2027 as 2 March, or misread a decimal comma, nothing here would notice, and users would save wrong data. For each editor case already tested, we also want to check that text typed in the form the editor displays gives the right value, and that the editor still shows that text afterwards. The existing display checks stay.

The parameterised editor test goes in one direction. It builds an editor, obtains its text and compares that with `testo`. Every `CasoEditore` therefore ends with one displayed string, such as "28/12/2026" or "1234,50", and nothing is ever typed into an editor. The opening comment has the same limit, because it speaks only of what the widgets show.

The start-up makes a wider promise. The documentation of `CaricaTraduzioniQt` speaks of the dates and numbers that the widgets show and read. Reading is the direction where a mistake costs more: a wrongly displayed date can be noticed on screen, while a wrongly parsed one goes into the data as a valid but different day.

Displaying and parsing are separate operations in Qt, even though both depend on the widget's locale and display format. A correct "28/12/2026" says little about what happens to "03/02/2027" when it is typed. That second text is the interesting one, because its day and month are both below 13. A month-first reading does not fail on it, but silently gives 2 March instead of 3 February. I use it for the date editor, and the same date with 18:45 for the date and time editor, where the hour also needs the 24-hour form.

I extend the existing cases and do not write a second list. The factories in `crea` already build the editors that matter, with the ranges they need, so a separate list would repeat them and could drift away from the first. Each case gets two more fields: `digitato`, the text typed by the user, and `letto`, the value expected from the editor. The displayed string stays beside them, so one case describes both directions for one editor.

The value types differ: a `QDate`, a `QDateTime`, a `double` and an `int`. A chain of casts for each class would work, but it would grow with every new editor. Qt already marks one property of each of these widgets as its user property, and `metaObject()->userProperty()` finds it: the date for a `QDateEdit`, the date and time for a `QDateTimeEdit`, the number for the spin boxes. With `letto` as a `QVariant`, a single test body serves all the cases and compares typed values, not strings.

For the typing, I put the text into the editor's own `QLineEdit` and then call `interpretText()`, which makes the editor parse its current text. Calling `setValue` or `setDate` would bypass the parser, which is the part under test. Simulated key presses would be closer to a real user, but they would need Qt's test library, which this file does not include, and they would bring in focus and section navigation, which are not the subject here.

The order of operations matters. The widget is created after the `ItalianoQt` object, as in the display test, and is shown before the text arrives. The four-digit year is probably applied to a date editor around the time it is shown, so typing earlier could test a format that the user never sees. I say this in a comment, so that nobody moves `show()` further down.

The case with its own format needs some care. "MM/yyyy" has no day, so after typing "02/2027" the day has to come from somewhere other than the text, most probably from the date already held. The present starting date is 28 December 2026, which would make the expected value depend on that rule. I start from 1 December 2026 instead and expect 1 February 2027. The displayed text is still "12/2026", so the existing check is as strong as before, and the new one is about the month and the year.

For the decimal editor, the present case sets 1234.5 and checks that "1234,50" is displayed. The new one also types "1987,25" and expects 1987.25. The number is above one thousand and has no point in it, which is how the editor writes such numbers, and its two decimals match the two that the editor displays. The integer editor displays "2026", then receives "1999" and must give the integer 1999, which lies inside its range of 0 to 9999.

A reading test can also pass for the wrong reason. If the editor ignored the typed text and a case happened to expect its starting value, the comparison would succeed without any parsing. The test therefore first asserts that the value held before typing differs from `letto`. It also asserts that the line edit and the user property exist, so a missing one stops the test with a clear failure and not a crash.

After the value, the test compares the editor's text with `digitato`. All the typed strings are already in the form that the editor displays, so a correct reading must leave them as they are, and a difference would show that parsing and displaying disagree. The value comparison uses `EXPECT_TRUE` with the value read in the message, because I do not want to depend on how GoogleTest prints a `QVariant`. The opening comment now mentions typed text as well, since the file covers both directions.

@@ -1,13 +1,17 @@
 // Qt's standard texts read in Italian once the programs' start-up has loaded the translations,
-// and its widgets show dates and numbers in the Italian form.
+// and its widgets show dates and numbers in the Italian form, and read them back from what the user
+// types in that form.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QLineEdit>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 #include <functional>
 #include <memory>
 
@@ -40,6 +44,10 @@
   // ItalianoQt object.
   std::function<std::unique_ptr<QWidget>()> crea;
   const char* testo;
+  // The text the user then types in place of it, already in the form the editor shows, and the
+  // value the program must get from the editor.
+  const char* digitato;
+  QVariant letto;
 };
 class EditoriInItaliano : public ::testing::TestWithParam<CasoEditore> {};
 TEST_P(EditoriInItaliano, MostranoIlFormatoItaliano) {
@@ -53,25 +61,56 @@
   if (auto* s = qobject_cast<QAbstractSpinBox*>(w.get()); s && testo.isEmpty()) testo = s->text();
   EXPECT_EQ(testo.toStdString(), GetParam().testo);
 }
+// The way back: a text typed in the Italian form gives the value it stands for.
+TEST_P(EditoriInItaliano, LeggonoIlFormatoItaliano) {
+  const ItalianoQt italiano;
+  const std::unique_ptr<QWidget> w = GetParam().crea();
+  // Shown before the typing, as in a window, so that the editor already has its final format when
+  // the text arrives.
+  w->show();
+  auto* editore = qobject_cast<QAbstractSpinBox*>(w.get());
+  ASSERT_NE(editore, nullptr);
+  auto* riga = editore->findChild<QLineEdit*>();
+  ASSERT_NE(riga, nullptr);
+  // The user property is the value each editor is for: the date, the date with the time, or the
+  // number. It spares a cast for every class of editor.
+  const QMetaProperty valore = editore->metaObject()->userProperty();
+  ASSERT_TRUE(valore.isValid());
+  // An editor that ignored the typed text would pass if it already held the expected value.
+  ASSERT_FALSE(valore.read(editore) == GetParam().letto) << "the case types the initial value";
+
+  riga->setText(GetParam().digitato);
+  editore->interpretText();
+
+  const QVariant letto = valore.read(editore);
+  EXPECT_TRUE(letto == GetParam().letto) << "value read: " << letto.toString().toStdString();
+  // Once read, the text is written again from the value, and must come out as it was typed.
+  EXPECT_EQ(editore->text().toStdString(), GetParam().digitato);
+}
 INSTANTIATE_TEST_SUITE_P(
     Casi, EditoriInItaliano,
     ::testing::Values(
         CasoEditore{"Data", [] { return std::make_unique<QDateEdit>(QDate(2026, 12, 28)); },
-                    "28/12/2026"},
+                    // Typed day and month are both below 13: read month first, the text would
+                    // still be a valid date, but the wrong one.
+                    "28/12/2026", "03/02/2027", QDate(2027, 2, 3)},
         CasoEditore{"DataOra",
                     [] {
                       return std::make_unique<QDateTimeEdit>(
                           QDateTime(QDate(2026, 1, 5), QTime(9, 7)));
                     },
-                    "05/01/2026 09:07"},
+                    "05/01/2026 09:07", "03/02/2027 18:45",
+                    QDateTime(QDate(2027, 2, 3), QTime(18, 45))},
         // A format of the window's own is left as it is.
         CasoEditore{"FormatoProprio",
                     [] {
-                      auto d = std::make_unique<QDateEdit>(QDate(2026, 12, 28));
+                      // The first of the month, since this format has no day and the typed text
+                      // says nothing about it.
+                      auto d = std::make_unique<QDateEdit>(QDate(2026, 12, 1));
                       d->setDisplayFormat("MM/yyyy");
                       return d;
                     },
-                    "12/2026"},
+                    "12/2026", "02/2027", QDate(2027, 2, 1)},
         CasoEditore{"Decimale",
                     [] {
                       auto s = std::make_unique<QDoubleSpinBox>();
@@ -82,7 +121,7 @@
                       s->setValue(1234.5);
                       return s;
                     },
-                    "1234,50"},
+                    "1234,50", "1987,25", 1987.25},
         CasoEditore{"Intero",
                     [] {
                       auto s = std::make_unique<QSpinBox>();
@@ -92,7 +131,7 @@
                       s->setValue(2026);
                       return s;
                     },
-                    "2026"}),
+                    "2026", "1999", 1999}),
     [](const auto& i) { return std::string(i.param.nome); });
 
 }  // namespace
